Writing text to a registry value that is already REG_EXPAND_SZ silently turns it into REG_SZ. Variables such as %LOCALAPPDATA% in the text then no longer count as variables for programs that go by the type. This also affects code that reads a value, replaces it and later puts the old text back: the characters return, but the type is lost.

Text written over a REG_EXPAND_SZ value should leave it REG_EXPAND_SZ, for any new text, including text with percent signs. Text written anywhere else should still become REG_SZ, and binary writes should still give REG_BINARY.

RegSetUserString passes the constant REG_SZ to SetValue, and RegSetValueExW stores that type together with the data. Nothing looks at the type that the value has at that moment. A REG_EXPAND_SZ value therefore becomes REG_SZ the first time this function writes to it, and the caller sees only kOk.

The reading side makes this loss easy to run into. RegGetUserValue treats REG_SZ and REG_EXPAND_SZ alike: both become UTF-8, and variables stay unexpanded. The text in the result is thus exactly what was stored, and handing it back to RegSetUserString looks like a faithful restore. The start-with-Windows code does this: it reads a value through RegGetUserValue and has a path that writes value->data back through RegSetUserString.

Take a value of type REG_EXPAND_SZ that holds %LOCALAPPDATA%\Tool\tool.exe. Today, writing C:\Tools\tool.exe over it gives a REG_SZ value, and writing the first text back gives REG_SZ again. The characters match the start, but a reader that expands only REG_EXPAND_SZ now sees a literal percent sign and looks for a folder of that name. With the new lines, the first write finds REG_EXPAND_SZ and keeps it. The second write finds it again, so both the text and the type end as they began.

The most direct interface would be a type parameter on RegSetUserString, or a separate function for expandable text. Either one changes the platform seam that the callers compile against, and every caller that restores a value would have to remember to pass the type along. Deciding inside RegSetUserString fixes those callers as they stand. It works because the type survives the intermediate write, so it is still there when the old text comes back.

Another idea is to choose the type from the text, with REG_EXPAND_SZ for anything that contains a percent sign. I reject that, because it would change values that are REG_SZ today, and a percent sign is legal in a Windows path. A literal path would then start to be expanded although nobody had marked the value that way. The existing type is better evidence of how the value is meant to be read.

The decision goes into a small helper, TextTypeFor, which opens the subkey with KEY_QUERY_VALUE and asks RegQueryValueExW for the type alone. The data and size pointers are both null, which the call permits, so no buffer is needed and the length of the value does not matter. This avoids the repeated passes that RegGetUserValue needs when it reads the data.

I keep this query on a key handle of its own and do not ask for more rights when the key is opened for writing. A key whose permissions allow setting values but not querying them would otherwise refuse a write that may succeed today. With a separate handle, a refused query only means that TextTypeFor answers REG_SZ, which is what gets written now. The Key object closes the query handle when the helper returns, before SetValue runs.

The fallback also covers the ordinary cases. If the subkey is absent, OpenExisting fails and the answer is REG_SZ, and the helper creates nothing because it uses RegOpenKeyExW. If the subkey exists but the value does not, the query fails and the answer is again REG_SZ. An existing REG_BINARY or REG_DWORD value also gives REG_SZ, since only REG_EXPAND_SZ is carried over. Writing "abc" to a fresh value still stores 4 characters in 8 bytes as REG_SZ.

One effect needs to be stated openly. If a caller writes text with a literal %TEMP% over a REG_EXPAND_SZ value, that text is now subject to expansion, whereas today it would be stored as REG_SZ. The function cannot tell this text from an old one that is being put back, and the second case is the one that loses information today. A caller that reads the value afterwards also gets REG_EXPAND_SZ as its type, so I should check that the callers accept both text types. The comment above RegSetUserString says what happens to variables.

There is a short window between the query and the write in which another program could change the type. In that case the value gets the type seen a moment earlier, or REG_SZ. The present lines already overwrite whatever such a program has stored, so a lock or a transaction would be out of proportion here.

TextTypeFor would be the third place that opens an existing subkey under HKEY_CURRENT_USER with only the access right differing, next to RegGetUserValue and RegDeleteUserValue. I therefore put that call into OpenExisting and use it in all three. The two older functions pass the same rights as before and still hand the result to Status, so an absent key remains kNotFound there. RegSetUserBinary keeps passing REG_BINARY, because its callers ask for that kind of value whatever was there before.

A test has to create the REG_EXPAND_SZ value with RegSetValueExW directly, because neither of the two setters can produce one from nothing, so it belongs with the Windows build. It should write a plain path over that value, then the original text with its variable, and expect REG_EXPAND_SZ and the exact text after each write. A second case should expect REG_SZ for an absent value and for one that was REG_BINARY. A third should write bytes over a REG_EXPAND_SZ value and expect REG_BINARY.

@@ -32,6 +32,26 @@
     return result == ERROR_FILE_NOT_FOUND ? RegStatus::kNotFound : RegStatus::kFailed;
 }
 
+// Opens the subkey only if it is there already. The handle goes into *key, which must not hold
+// one yet.
+LSTATUS OpenExisting(std::string_view subKeyUtf8, REGSAM access, Key* key) {
+    return RegOpenKeyExW(HKEY_CURRENT_USER, win32::Widen(subKeyUtf8).c_str(), 0, access, key->Out());
+}
+
+// The type for a text about to be written: REG_EXPAND_SZ if the value has that type now, else
+// REG_SZ. A key or value that is absent or may not be queried gives REG_SZ too, so a failure here
+// never stops the write. The query has a handle of its own for the same reason: a key may allow
+// setting its values but not querying them.
+DWORD TextTypeFor(std::string_view subKeyUtf8, std::string_view nameUtf8) {
+    Key key;
+    if (OpenExisting(subKeyUtf8, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return REG_SZ;
+    DWORD type = REG_NONE;
+    // Asks for neither the data nor its size, so one call is enough for a value of any length.
+    const LSTATUS read =
+        RegQueryValueExW(key.Get(), win32::Widen(nameUtf8).c_str(), nullptr, &type, nullptr, nullptr);
+    return read == ERROR_SUCCESS && type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+}
+
 // Creates the subkey and any missing parents, then writes the value. An error at either step is
 // kFailed. The size is in bytes, for text as well.
 RegStatus SetValue(std::string_view subKeyUtf8, std::string_view nameUtf8, DWORD type, const void* data,
@@ -40,6 +60,7 @@
     const LSTATUS opened = RegCreateKeyExW(HKEY_CURRENT_USER, win32::Widen(subKeyUtf8).c_str(), 0, nullptr, 0,
                                            KEY_SET_VALUE, nullptr, key.Out(), nullptr);
     if (opened != ERROR_SUCCESS) return RegStatus::kFailed;
+    // Replaces the type together with the data: a type worth keeping has to be passed in.
     const LSTATUS set = RegSetValueExW(key.Get(), win32::Widen(nameUtf8).c_str(), 0, type,
                                        static_cast<const BYTE*>(data), static_cast<DWORD>(size));
     return set == ERROR_SUCCESS ? RegStatus::kOk : RegStatus::kFailed;
@@ -51,8 +72,7 @@
 // the buffer grows to 12, and the second pass reads and trims it to 10. *out changes only on kOk.
 RegStatus RegGetUserValue(std::string_view subKeyUtf8, std::string_view nameUtf8, RegValue* out) {
     Key key;
-    const LSTATUS opened =
-        RegOpenKeyExW(HKEY_CURRENT_USER, win32::Widen(subKeyUtf8).c_str(), 0, KEY_QUERY_VALUE, key.Out());
+    const LSTATUS opened = OpenExisting(subKeyUtf8, KEY_QUERY_VALUE, &key);
     if (opened != ERROR_SUCCESS) return Status(opened);
     const std::wstring name = win32::Widen(nameUtf8);
     // The value may change between asking its size and reading it: ask again.
@@ -70,8 +90,9 @@
             data.resize(size);
             RegValue value;
             value.type = type;
-            // Text becomes UTF-8, with variables such as %PATH% left unexpanded. Other types are
-            // handed over as raw bytes.
+            // Text becomes UTF-8, with variables such as %PATH% left unexpanded, so that
+            // RegSetUserString can put the same text back later. Other types are handed over as
+            // raw bytes.
             if (type == REG_SZ || type == REG_EXPAND_SZ) {
                 // Counts whole characters, so an odd last byte is dropped: 7 bytes give 3
                 // characters.
@@ -94,13 +115,18 @@
     return RegStatus::kFailed;
 }
 
+// A value that is REG_EXPAND_SZ now stays so; any other, and a new one, becomes REG_SZ. Text that
+// was read from a value, replaced and then put back thus keeps its variables working. Over a
+// REG_EXPAND_SZ value, a name such as %TEMP% in the new text counts as a variable as well.
 RegStatus RegSetUserString(std::string_view subKeyUtf8, std::string_view nameUtf8, std::string_view textUtf8) {
     const std::wstring text = win32::Widen(textUtf8);
-    // The size of a REG_SZ value includes its ending zero: "abc" is stored as 4 characters, 8
-    // bytes.
-    return SetValue(subKeyUtf8, nameUtf8, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    const DWORD type = TextTypeFor(subKeyUtf8, nameUtf8);
+    // The size of a text value of either type includes its ending zero: "abc" is stored as 4
+    // characters, 8 bytes.
+    return SetValue(subKeyUtf8, nameUtf8, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
+// The value becomes REG_BINARY, whatever type it had before.
 RegStatus RegSetUserBinary(std::string_view subKeyUtf8, std::string_view nameUtf8, std::string_view bytes) {
     return SetValue(subKeyUtf8, nameUtf8, REG_BINARY, bytes.data(), bytes.size());
 }
@@ -109,8 +135,7 @@
 // or value gives kNotFound.
 RegStatus RegDeleteUserValue(std::string_view subKeyUtf8, std::string_view nameUtf8) {
     Key key;
-    const LSTATUS opened =
-        RegOpenKeyExW(HKEY_CURRENT_USER, win32::Widen(subKeyUtf8).c_str(), 0, KEY_SET_VALUE, key.Out());
+    const LSTATUS opened = OpenExisting(subKeyUtf8, KEY_SET_VALUE, &key);
     if (opened != ERROR_SUCCESS) return Status(opened);
     return Status(RegDeleteValueW(key.Get(), win32::Widen(nameUtf8).c_str()));
 }
